The program search misreads PATH and PATHEXT entries that rely on double quotes. A quoted folder whose name holds a semicolon is split in two, and quotes around part of an entry stay in the folder name, so programs there are not found. Text between paired quotes should belong to the entry, with the quotes dropped; a list with an odd number of quotes should read as it does today. The search should also put fewer questions to the disk: no path twice in one search, and no walk through PATH for the current-folder hint when that folder holds no match.

The trouble starts in `split_list`, which turns both PATH and PATHEXT into entries. It looks for the next ';' with `list.find(';', start)`, cuts the text there, and only afterwards looks at double quotes. A quote therefore has no influence on where an entry ends, although protecting a semicolon is a main reason to quote a PATH entry at all.

Take the PATH text `"C:\a;b";C:\bin`, the program `tool` and a PATHEXT of `.EXE`. The first ';' is at index 5, inside the quotes, so the first entry becomes `"C:\a` and the second becomes `b"`. Neither has a quote at both ends, so both keep theirs. The search then asks about files under two folders that cannot exist, followed by `C:\bin\tool.EXE`. If the file is only in the folder `C:\a;b`, the result is `std::nullopt`.

The second gap is in the stripping itself. It removes quotes only when they are the first and last characters of the entry. An entry such as `C:\"Program Files"\bin` keeps both of its quotes, and since a Windows file name cannot hold a double quote, that folder never matches anything. Such an entry is silently lost, and the user only sees that the program is missing.

I want the splitter to know whether it is inside quotes while it looks for the separator. `end_of_entry` walks from `start`, toggles `quoted` at each double quote, and stops at the first ';' outside quotes or at the end of the list. For the example it passes over index 5 and stops at index 8. `without_quotes` then removes both quotes, the entries are `C:\a;b` and `C:\bin`, and the first path tried is `C:\a;b\tool.EXE`.

Stray quotes need more care, because today's code copes with them reasonably well. With `";C:\bin;"D:\x"` it yields a lone quote, `C:\bin` and `D:\x`, so the two real folders are searched. A plain left-to-right toggle would pair the first quote with the second one and swallow `C:\bin` into a nonsense entry. That would make a PATH that works today stop working.

So `quotes_pair_up` counts the quotes of the whole list first. With an odd number, one of them is a stray and nothing in the text says which, so quotes protect nothing and every ';' separates, as now. In that case `without_quotes` still takes off a single surrounding pair and still has the size check for a lone quote. The list above has three quotes and gives the same three entries as before.

I considered treating only the last unmatched quote as the stray and pairing the rest. That repairs some odd lists, but it breaks exactly the case above, where the stray comes first. Falling back for the whole list is blunt, yet it is easy to explain and cannot make an odd list worse than it is today.

An even number of quotes can still change meaning, and that is intended. `"C:\a;C:\bin;D:\b"` gives three entries today, of which only `C:\bin` is free of quotes; afterwards it is one folder with two semicolons in its name. That is what the quotes say, and I see no way to honour them in the first example while ignoring them here. PATHEXT goes through the same function, so it follows the same rule.

The search loops have a related weakness: they put every combination to `is_file` even when the question has already been answered. With the PATH `C:\bin;C:\bin\;D:\py`, the PATHEXT `.COM;.EXE` and a program `ttx` that is nowhere, `find_windows_program` asks six questions. `join_windows_path` cleans trailing and doubled separators, so the first two folders give identical paths, and two of the six are repeats.

I split the search into two steps to fix that. `paths_to_try` lists the paths in the order they count, with folders still in the outer loop so that an earlier PATH entry wins, and `first_file` goes through the list and skips any text it has already asked about. The example then needs four questions. A program with a directory part takes the same route with its candidates as the list, so a repeated PATHEXT entry is covered there too.

The comparison in `first_file` is exact on purpose. Ignoring case would catch more duplicates, such as two spellings of one system folder, but Windows allows single folders to be case-sensitive, and there two spellings can be two different files. With identical text the second answer can only repeat the first as long as the disk does not change, so skipping it does not alter which file is found. The cost is that all paths are built before the first question, which should be small next to file lookups.

`found_only_in_current_folder` is the most wasteful part. The process start code calls it for the hint in its stop message, probably right after a search has failed, and it begins by walking PATH all over again. For the `ttx` example that means six questions about PATH and then two about the current folder. I turn the order round: the candidates in the current folder go first, and if none is a file the answer is already `std::nullopt` after two questions.

The result does not depend on that order. The function returns a name only when a local candidate exists and PATH finds nothing, and both conditions are still checked. The first matching candidate still decides the name, and it still gets the `.\` prefix, so `.\potrace.EXE` comes out as before. What a caller can notice is the order and number of `is_file` calls, which matters only if the callback records or counts them.

Tests should pin down the quoted semicolon, the quotes around part of an entry, and the three-quote list that must keep finding programs in `C:\bin`. A counting `is_file` should show that the duplicated folder is asked about once, and that the hint asks only about the current folder when nothing is there. The header's contract still speaks only of an entry's surrounding quotes being removed; that remains true but no longer tells everything, so its wording deserves a separate follow-up. No signature changes, so callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the single command line a Windows program is started with, finds the file a program name
- * stands for, and words exit statuses. The search first turns the name and the PATHEXT text into
- * an ordered list of candidates, then puts them to the caller's is_file, so the code here reads
- * neither the environment nor the disk itself. An argument's cost is measured by really quoting
+ * stands for, and words exit statuses. The search first turns the name and the PATH and PATHEXT
+ * texts into an ordered list of paths, then puts each different one to the caller's is_file, so
+ * the code here reads neither the environment nor the disk itself. Double quotes in those texts
+ * protect a ';' as they do for the shell. An argument's cost is measured by really quoting
  * it, which keeps a caller's length sums in step with the line that gets built.
  */
 #include "platform/windows_command_line.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/windows_path.hpp"
 
@@ -24,17 +26,43 @@
 // keeps other parsers from splitting there.
 constexpr const char* needs_quotes = " \t\n\v\"";
 
+// Whether the double quotes of a whole list pair up. With an odd number one of them is a stray, and
+// nothing tells which, so then none of them is taken to protect a ';'.
+bool quotes_pair_up(const std::string& list) { return std::count(list.begin(), list.end(), '"') % 2 == 0; }
+
+// Where the entry that begins at start ends: at the next ';' that separates, or at the end of the
+// list. In the list "C:\a;b";C:\bin the ';' at 5 is quoted, so the first entry ends at 8.
+std::size_t end_of_entry(const std::string& list, std::size_t start, bool quotes_protect) {
+  bool quoted = false;
+  std::size_t position = start;
+  for (; position < list.size(); ++position) {
+    if (list[position] == '"') quoted = quotes_protect && !quoted;
+    if (list[position] == ';' && !quoted) break;
+  }
+  return position;
+}
+
+std::string without_quotes(std::string entry, bool quotes_protect) {
+  if (quotes_protect) {
+    // Paired quotes may also stand around a part, as in C:\"Program Files"\bin. No Windows file
+    // name holds a double quote, so all of them can go.
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+  } else if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    // The size check keeps a lone double quote from counting as both ends of a pair.
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
 std::vector<std::string> split_list(const std::string& list) {
+  const bool quotes_protect = quotes_pair_up(list);
   std::vector<std::string> entries;
   std::size_t start = 0;
   // The bound takes in list.size() so that the empty text after a last ';' ends the loop normally:
   // for "a;" start goes 0, 2, 3, and the empty entry read at 2 is dropped.
   while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    // The size check keeps a lone double quote from counting as both ends of a pair.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+    const std::size_t end = end_of_entry(list, start, quotes_protect);
+    std::string entry = without_quotes(list.substr(start, end - start), quotes_protect);
     if (!entry.empty()) entries.push_back(std::move(entry));
     start = end + 1;
   }
@@ -74,6 +102,32 @@
   return candidates;
 }
 
+// The paths a program may be found at, in the order in which they count.
+std::vector<std::string> paths_to_try(const std::string& program, const std::string& path_variable,
+                                      const std::string& pathext_variable) {
+  const std::vector<std::string> candidates = candidates_for(program, pathext_variable);
+  if (has_directory_part(program)) return candidates;
+  std::vector<std::string> paths;
+  // Folders form the outer loop, so an earlier PATH entry wins even when it matches only the last
+  // extension.
+  for (const std::string& folder : split_list(path_variable)) {
+    for (const std::string& candidate : candidates) paths.push_back(join_windows_path(folder, candidate));
+  }
+  return paths;
+}
+
+// The first of the paths that is a file. PATH may name one folder twice, with and without a
+// trailing separator, and the join then gives the same text again; such a repeat is not asked
+// about a second time. The comparison is exact, because a folder can be case-sensitive.
+std::optional<std::string> first_file(const std::vector<std::string>& paths,
+                                      const std::function<bool(const std::string&)>& is_file) {
+  std::unordered_set<std::string> asked;
+  for (const std::string& path : paths) {
+    if (asked.insert(path).second && is_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string quote_windows_argument(const std::string& argument) {
@@ -118,35 +172,20 @@
                                                 const std::string& pathext_variable,
                                                 const std::function<bool(const std::string&)>& is_file) {
   if (program.empty()) return std::nullopt;
-  const std::vector<std::string> candidates = candidates_for(program, pathext_variable);
-  if (has_directory_part(program)) {
-    for (const std::string& candidate : candidates) {
-      if (is_file(candidate)) return candidate;
-    }
-    return std::nullopt;
-  }
-  // Folders form the outer loop, so an earlier PATH entry wins even when it matches only the last
-  // extension.
-  for (const std::string& folder : split_list(path_variable)) {
-    for (const std::string& candidate : candidates) {
-      std::string path = join_windows_path(folder, candidate);
-      if (is_file(path)) return path;
-    }
-  }
-  return std::nullopt;
+  return first_file(paths_to_try(program, path_variable, pathext_variable), is_file);
 }
 
 std::optional<std::string> found_only_in_current_folder(const std::string& program, const std::string& path_variable,
                                                         const std::string& pathext_variable,
                                                         const std::function<bool(const std::string&)>& is_file) {
   if (program.empty() || has_directory_part(program)) return std::nullopt;
-  if (find_windows_program(program, path_variable, pathext_variable, is_file)) return std::nullopt;
-  for (const std::string& candidate : candidates_for(program, pathext_variable)) {
-    // The prefix gives the name a directory part, so find_windows_program tries it in place
-    // instead of searching PATH.
-    if (is_file(candidate)) return ".\\" + candidate;
-  }
-  return std::nullopt;
+  // The current folder goes first: it takes few questions, and when it holds no candidate the walk
+  // through PATH cannot change the answer.
+  const std::optional<std::string> local = first_file(candidates_for(program, pathext_variable), is_file);
+  if (!local || find_windows_program(program, path_variable, pathext_variable, is_file)) return std::nullopt;
+  // The prefix gives the name a directory part, so find_windows_program tries it in place instead
+  // of searching PATH.
+  return ".\\" + *local;
 }
 
 std::string windows_exit_status_text(std::int64_t status) {
